The picture tests check the canvas's fills and the garment pictures, but not the other drawing the catalogue depends on. Lines, dashes, clipping, ellipses, the contour helpers and colour shading have no checks. JPEG output is judged by its first pixel alone, and the human figures, which should be one pixel per centimetre so that heights compare, are not checked at all. Please cover these. Also cover moved copies, holes and single details in flat drawings, and the sizes of the worn and segment pictures. A mistake there would spoil the catalogue unnoticed.

The header comment of these tests promises the canvas's fills and the garment pictures, and that describes the coverage fairly. `Canvas` also offers `StrokeLine`, `StrokePolyline`, `SetClip`, `ClearClip` and `FillEllipse`, and beside it stand `Shade`, `Lerp`, `Capsule`, `MirrorX` and `Box`. None of these has a direct check. The garment drawings probably use most of them, but a fault there would show up only as a slightly wrong picture, if at all.

The largest gap is `DrawHumanThumbnail`. It promises a JPEG with the figure at one pixel per centimetre, so that heights compare across human models. That is a measurable claim, and nothing here measures it. Part of the reason is visible in the helpers: the only JPEG reader, `FirstJpegPixel`, reads one scanline, returns its first pixel and aborts the decompression. It cannot say how large the image is or where anything lies in it.

So the first step is a JPEG decoder that returns the same `Picture` as the PNG decoder does. Every measuring helper then works on both formats. I prefer this to a second special-purpose JPEG helper beside `FirstJpegPixel`, because the colour test can use the full decoder too and the one-pixel function can go. The default libjpeg error handler ends the process on bad data, so the decoder checks the two start bytes first and returns an empty picture when they are absent.

The second obstacle is that `IsWhite` demands exactly 0xFFFFFF. That suits PNG, but JPEG leaves faint marks in the white beside a strong edge. A pixel of 0xFAFAFA counts as ink today, and a few such pixels would stretch the rectangle from `Ink` by several rows. I give both functions a tolerance that defaults to 0. With 0, the smallest channel must be at least 255, which is the present condition for a 24-bit colour, so the existing callers get the same answers.

For the human figures I use a tolerance of 48. A pixel is then white when its smallest channel is at least 207. The 0xFAFAFA pixel has 250 and becomes white, while a skin tone with a blue channel of 164 stays ink. The tolerance is passed only in that test, so the PNG checks remain as strict as they are.

The height check compares the ink's height with `heightCm` and allows five percent. For a model of 170 cm that accepts roughly 162 to 178 rows. Hair, the shape of the feet and JPEG's soft edges can probably each cost a pixel or two, so demanding an exact match would test the encoder rather than the scale. A figure stretched to fill the 200 rows would still fail for that model. The test also requires the declared thumbnail size and white at both sides.

For strokes, geometry gives exact expectations. A line from (10, 10) to (30, 10) of width 8 covers rows 6 to 13, and its round ends carry it from column 6 to column 33. Pixel (7, 10) lies wholly inside the left end, so it must be black. Pixel (6, 6) must be white, because even its nearest corner is about 4.24 from the end point and the radius is 4. A butt end would fail the first check and a square end the second.

For dashes I choose lengths that survive the round ends. On a line from 5 to 75 with 6 on and 6 off, dashes start at 5, 17, 29, 41, 53 and 65, which makes six. The width is 2, so round ends lengthen each dash by one pixel at both sides and still leave a gap of four. `InkRunsAcross` already counts such runs, but it stands below the canvas tests, so I move it up beside `Ink` unchanged. The closed flag is tested on an open and a closed square, where only the fourth side may differ.

The clip test draws in a moved frame, because the clip is documented in user coordinates. With the frame at (4, 3) and a clip of 10 by 8, a fill over the whole canvas must leave ink in columns 4 to 13 and rows 3 to 10. If the clip were taken in canvas pixels, the ink would begin at column 0. After `ClearClip`, a second fill outside the old rectangle must extend the ink to column 27 and row 17, which also shows that the frame survives.

The contour helpers can be checked without drawing. The ellipse's points must satisfy its equation, and no point of a capsule may lie further from its middle line than its radius, give or take a hundredth. `MirrorX` deserves the most care, since holes depend on winding: a mirror that kept the point order would flip it. I therefore check both the reversed points and the signed area. For `Shade` I halve a colour exactly to within one level, but above a factor of 1 I only require that red does not fall and that green and blue rise, because the description leaves the exact rule open. That still catches an overflow of 200 times 1.5 in eight bits.

The colour test keeps its three colours and its limit of 6 per channel, but the canvas becomes 24 by 16 so that swapped dimensions cannot pass. It reads the first and the last pixel. A colour that was right at the start and wrong at the end passes today, and then it no longer does.

In the flat-shape table the present copy case has only a mirrored copy at the same place. I add one moved by 15 and one mirrored and then moved by 45. Both should put the second square at 25 to 35, next to the first at 10 to 20, so both drawings have an aspect of 2.5. Moving before mirroring would put the second copy at -65 to -55 and give a very different aspect. A holed panel, an ellipse and a capsule join the same table, since its columns already say what matters about them. The hole is wound against its panel, as the canvas's non-zero winding asks.

Patches, seams, stitches, buttons and ribs get a separate test, because they are marks on cloth and not outlines. Comparing against fixed colours would depend on the panel's shading, so I draw the same panel with and without the detail and look at where the two differ. The detail sits in the upper right quarter, so the difference must exist and stay in that quarter.

Finally, the loop over the worn and segment pictures compares the ink with whatever size the decoded image has. A picture of the wrong size would pass as long as it had margins. The constants in the pictures' header state 180 by 360 for the worn picture and 160 by 80 for a segment, so I assert them before the margin checks. Every existing expectation stays.

@@ -1,8 +1,10 @@
-// The catalogue's drawings, made directly (no server): the canvas's fills, and that every
-// garment picture shows the whole garment in its colour with white all round.
+// The catalogue's drawings, made directly (no server): the canvas's fills, lines and clip, the
+// contours they are made from, that every garment picture shows the whole garment in its colour
+// with white all round, and that every human figure is drawn to the common scale.
 #include "server/Pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,12 +76,43 @@
     return picture;
 }
 
-bool IsWhite(Color c)
-{
-    return c == 0xFFFFFF;
-}
-
-// The rectangle of pixels that are not pure white, corners included; empty when there are none.
+// Decodes a JPEG; an empty picture when it does not start as one.
+Picture DecodeJpeg(const std::string& data)
+{
+    Picture picture;
+    if (data.compare(0, 2, "\xFF\xD8") != 0)
+        return picture;
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    picture.width = static_cast<int>(info.output_width);
+    picture.height = static_cast<int>(info.output_height);
+    std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * info.output_components);
+    JSAMPROW rows[1] = {row.data()};
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, rows, 1);
+        for (size_t at = 0; at + 2 < row.size(); at += 3)
+            picture.pixels.push_back(static_cast<Color>(row[at]) << 16 |
+                                     static_cast<Color>(row[at + 1]) << 8 | row[at + 2]);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return picture;
+}
+
+// White, or short of it by at most tolerance in every channel.
+bool IsWhite(Color c, int tolerance = 0)
+{
+    return std::min({Red(c), Green(c), Blue(c)}) >= 255 - tolerance;
+}
+
+// A rectangle of pixels, corners included; empty when there are none.
 struct Rect {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     bool isEmpty() const { return x1 < x0; }
@@ -91,18 +124,30 @@
     int height() const { return y1 - y0 + 1; }
 };
 
-Rect Ink(const Picture& image)
+// The rectangle of the pixels that are not white, give or take the tolerance.
+Rect Ink(const Picture& image, int tolerance = 0)
 {
     Rect r{image.width, image.height, -1, -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (!IsWhite(image.pixel(x, y))) {
+            if (!IsWhite(image.pixel(x, y), tolerance)) {
                 r.x0 = std::min(r.x0, x);
                 r.x1 = std::max(r.x1, x);
                 r.y0 = std::min(r.y0, y);
                 r.y1 = std::max(r.y1, y);
             }
     return r.x1 < 0 ? Rect{} : r;
+}
+
+// Runs of ink along the middle row of a picture's ink.
+int InkRunsAcross(const Picture& picture)
+{
+    const Rect ink = Ink(picture);
+    const int y = (ink.top() + ink.bottom()) / 2;
+    int runs = 0;
+    for (int x = 1; x < picture.width; ++x)
+        runs += !IsWhite(picture.pixel(x, y)) && IsWhite(picture.pixel(x - 1, y));
+    return runs;
 }
 
 TEST(Canvas, HolesStayOpenAndGradientsRunFromEndToEnd)
@@ -141,6 +186,38 @@
     EXPECT_EQ(ink.bottom(), 34);
 }
 
+TEST(Canvas, ClipHoldsInTheFrameUntilItIsCleared)
+{
+    Canvas canvas(30, 20);
+    canvas.SetFrame(4, 3);
+    canvas.SetClip(0, 0, 10, 8);
+    canvas.FillPolygon({{-4, -3}, {26, -3}, {26, 17}, {-4, 17}}, Rgb{0, 0, 0});
+    const Rect clipped = Ink(DecodePng(canvas.Png()));
+    EXPECT_EQ(clipped.left(), 4);
+    EXPECT_EQ(clipped.right(), 13);
+    EXPECT_EQ(clipped.top(), 3);
+    EXPECT_EQ(clipped.bottom(), 10);
+    canvas.ClearClip();
+    canvas.FillPolygon({{20, 10}, {24, 10}, {24, 15}, {20, 15}}, Rgb{0, 0, 0});
+    const Rect both = Ink(DecodePng(canvas.Png()));
+    EXPECT_EQ(both.right(), 27);
+    EXPECT_EQ(both.bottom(), 17);
+}
+
+TEST(Canvas, EllipseFillsItsBoxButNotTheCorners)
+{
+    Canvas canvas(40, 30);
+    canvas.FillEllipse(20, 15, 10, 5, Rgb{0, 0, 0});
+    const Picture image = DecodePng(canvas.Png());
+    const Rect ink = Ink(image);
+    EXPECT_NEAR(ink.left(), 10, 1);
+    EXPECT_NEAR(ink.right(), 29, 1);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_NEAR(ink.bottom(), 19, 1);
+    EXPECT_EQ(Red(image.pixel(20, 15)), 0);
+    EXPECT_TRUE(IsWhite(image.pixel(10, 10)));
+}
+
 TEST(Canvas, CurvesPassThroughTheirEndsAndStayOnTheCurve)
 {
     const Contour c = Path(0, 0).C(0, 10, 10, 10, 10, 0);
@@ -161,48 +238,109 @@
     EXPECT_NEAR(qTop, 5, 0.05);
 }
 
-// The first pixel of a baseline JPEG, as 0xRRGGBB.
-Color FirstJpegPixel(const std::string& data)
-{
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
-                 static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    std::vector<unsigned char> row(static_cast<size_t>(info.output_width) * info.output_components);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
-    jpeg_abort_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return static_cast<Color>(row[0]) << 16 | static_cast<Color>(row[1]) << 8 | row[2];
+// Twice the area inside a contour; its sign is the winding direction.
+double SignedArea(const Contour& c)
+{
+    double area = 0;
+    for (size_t k = 0; k < c.size(); ++k) {
+        const Point& a = c[k];
+        const Point& b = c[(k + 1) % c.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+TEST(Contours, HelpersKeepShapePlaceAndWinding)
+{
+    const Contour ellipse = EllipseContour(20, 15, 10, 5, 64);
+    EXPECT_EQ(ellipse.size(), 64u);
+    for (const Point& p : ellipse)
+        EXPECT_NEAR(std::hypot((p.x - 20) / 10, (p.y - 15) / 5), 1, 1e-9);
+
+    // A level bar: no point lies further than the radius from its middle line.
+    Box box;
+    EXPECT_TRUE(box.Empty());
+    for (const Point& p : Capsule({10, 10}, {30, 10}, 4)) {
+        box.Add(p);
+        EXPECT_LE(std::hypot(p.x - std::clamp(p.x, 10.0, 30.0), p.y - 10), 4.01);
+    }
+    EXPECT_FALSE(box.Empty());
+    EXPECT_NEAR(box.x0, 6, 0.2);
+    EXPECT_NEAR(box.x1, 34, 0.2);
+    EXPECT_NEAR(box.y0, 6, 0.2);
+    EXPECT_NEAR(box.y1, 14, 0.2);
+
+    const Contour corner{{1, 2}, {5, 2}, {5, 8}};
+    const Contour mirrored = MirrorX(corner, 10);
+    ASSERT_EQ(mirrored.size(), corner.size());
+    for (size_t k = 0; k < corner.size(); ++k) {
+        const Point& from = corner[corner.size() - 1 - k];
+        EXPECT_DOUBLE_EQ(mirrored[k].x, 20 - from.x);
+        EXPECT_DOUBLE_EQ(mirrored[k].y, from.y);
+    }
+    EXPECT_DOUBLE_EQ(SignedArea(mirrored), SignedArea(corner)) << "the winding is kept";
+
+    const Point between = Lerp({0, 10}, {10, 30}, 0.25);
+    EXPECT_DOUBLE_EQ(between.x, 2.5);
+    EXPECT_DOUBLE_EQ(between.y, 15);
+}
+
+TEST(Canvas, ShadeDarkensBelowOneAndLightensAboveIt)
+{
+    const Rgb base{200, 100, 50};
+    const Rgb dark = Shade(base, 0.5), light = Shade(base, 1.5);
+    EXPECT_NEAR(dark.r, 100, 1);
+    EXPECT_NEAR(dark.g, 50, 1);
+    EXPECT_NEAR(dark.b, 25, 1);
+    EXPECT_GE(light.r, base.r) << "no overflow";
+    EXPECT_GT(light.g, base.g);
+    EXPECT_GT(light.b, base.b);
 }
 
 TEST(Canvas, JpegAndPngKeepTheColours)
 {
     for (Rgb c : {Rgb{220, 30, 40}, Rgb{20, 200, 60}, Rgb{30, 40, 210}}) {
-        Canvas canvas(16, 16, c);
+        Canvas canvas(24, 16, c);
         const Color expected = static_cast<Color>(c.r) << 16 | c.g << 8 | c.b;
         EXPECT_EQ(DecodePng(canvas.Png()).pixel(8, 8), expected);
-        const Color jpeg = FirstJpegPixel(canvas.Jpeg(95));
-        EXPECT_NEAR(Red(jpeg), c.r, 6);
-        EXPECT_NEAR(Green(jpeg), c.g, 6);
-        EXPECT_NEAR(Blue(jpeg), c.b, 6);
-    }
-}
-
-// Runs of ink along the middle row of a picture's ink.
-int InkRunsAcross(const Picture& picture)
-{
-    const Rect ink = Ink(picture);
-    const int y = (ink.top() + ink.bottom()) / 2;
-    int runs = 0;
-    for (int x = 1; x < picture.width; ++x)
-        runs += !IsWhite(picture.pixel(x, y)) && IsWhite(picture.pixel(x - 1, y));
-    return runs;
+        const Picture jpeg = DecodeJpeg(canvas.Jpeg(95));
+        ASSERT_EQ(jpeg.width, 24);
+        ASSERT_EQ(jpeg.height, 16);
+        for (Color pixel : {jpeg.pixel(0, 0), jpeg.pixel(23, 15)}) {
+            EXPECT_NEAR(Red(pixel), c.r, 6);
+            EXPECT_NEAR(Green(pixel), c.g, 6);
+            EXPECT_NEAR(Blue(pixel), c.b, 6);
+        }
+    }
+}
+
+TEST(Canvas, LinesHaveRoundEndsAndCloseOrBreakAsAsked)
+{
+    Canvas canvas(40, 20);
+    canvas.StrokeLine({10, 10}, {30, 10}, 8, Rgb{0, 0, 0});
+    const Picture line = DecodePng(canvas.Png());
+    const Rect ink = Ink(line);
+    EXPECT_EQ(ink.top(), 6);
+    EXPECT_EQ(ink.bottom(), 13);
+    EXPECT_EQ(ink.left(), 6) << "half the width beyond the end";
+    EXPECT_EQ(ink.right(), 33);
+    EXPECT_EQ(Red(line.pixel(7, 10)), 0);
+    EXPECT_TRUE(IsWhite(line.pixel(6, 6))) << "the end is round";
+
+    for (bool dashed : {false, true}) {
+        Canvas dashes(80, 20);
+        const double length = dashed ? 6 : 0;
+        dashes.StrokePolyline({{5, 10}, {75, 10}}, 2, Rgb{0, 0, 0}, false, length, length);
+        EXPECT_EQ(InkRunsAcross(DecodePng(dashes.Png())), dashed ? 6 : 1);
+    }
+    for (bool closed : {false, true}) {
+        Canvas square(40, 40);
+        square.StrokePolyline({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, 4, Rgb{0, 0, 0}, closed);
+        const Picture image = DecodePng(square.Png());
+        EXPECT_EQ(Red(image.pixel(30, 20)), 0);
+        EXPECT_EQ(IsWhite(image.pixel(10, 20)), !closed) << "the side back to the start";
+        EXPECT_TRUE(IsWhite(image.pixel(20, 20))) << "the inside is not filled";
+    }
 }
 
 TEST(FlatShapes, PartsAreMirroredRepeatedHalvedAndCopiedAsTheTableSays)
@@ -221,10 +359,25 @@
     halved.parts = {Halves({M(0, 0), L(20, 0), L(20, 10), L(0, 10)})};
     copied.parts = {Panel(square)};
     copied.copies = {{}, {.mirrored = true}};
+    FlatShape moved, mirroredThenMoved, holed, ellipse, capsule;
+    moved.parts = mirroredThenMoved.parts = {Panel(square)};
+    moved.copies = {{}, {.dx = 15}};
+    mirroredThenMoved.copies = {{}, {.dx = 45, .mirrored = true}};
+    // The hole runs the other way round than the panel.
+    const Outline panel{M(0, 0), L(40, 0), L(40, 20), L(0, 20)};
+    const Outline hole{M(10, 5), L(10, 15), L(30, 15), L(30, 5)};
+    holed.parts = {Panel(std::vector<Outline>{panel, hole}, 1)};
+    ellipse.parts = {Panel(EllipseOutline(10, 5, 10, 5))};
+    capsule.parts = {Panel(CapsuleOutline({5, 5}, {35, 5}, 5))};
     const Case cases[] = {{"mirrored", mirrored, 2, false, 4},
                           {"repeated", repeated, 3, true, 4},
                           {"halved", halved, 1, true, 4},
-                          {"copied mirrored", copied, 2, false, 4}};
+                          {"copied mirrored", copied, 2, false, 4},
+                          {"copied and moved", moved, 2, false, 2.5},
+                          {"copied mirrored, then moved", mirroredThenMoved, 2, false, 2.5},
+                          {"holed", holed, 2, false, 2},
+                          {"ellipse", ellipse, 1, true, 2},
+                          {"capsule", capsule, 1, true, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture picture = DecodePng(DrawFlat(c.shape, Rgb{40, 90, 160}, 200, 60, 10));
@@ -233,6 +386,43 @@
         EXPECT_EQ(!IsWhite(picture.pixel(picture.width / 2, (ink.top() + ink.bottom()) / 2)),
                   c.inkOnTheMidline);
         EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height() / c.aspect, 1, 0.1);
+    }
+}
+
+// The rectangle in which two pictures of one size differ.
+Rect Changed(const Picture& a, const Picture& b)
+{
+    Picture marks = a;
+    for (size_t k = 0; k < a.pixels.size(); ++k)
+        marks.pixels[k] = a.pixels[k] == b.pixels[k] ? 0xFFFFFF : 0;
+    return Ink(marks);
+}
+
+TEST(FlatShapes, DetailsShowWhereTheyArePlacedAndNowhereElse)
+{
+    // Each detail lies in the upper right quarter of a 40 x 20 panel.
+    struct Case {
+        const char* name;
+        FlatPart detail;
+    };
+    const Case cases[] = {{"patch", Patch({M(26, 3), L(34, 3), L(34, 7), L(26, 7)}, 0.6)},
+                          {"seam", Seam({M(26, 5), L(34, 5)})},
+                          {"stitch", Stitch({M(26, 5), L(34, 5)})},
+                          {"button", Button(30, 5, 2)},
+                          {"ribs", Ribs({26, 3}, {34, 3}, {26, 7}, {34, 7}, 4)}};
+    FlatShape plain;
+    plain.parts = {Panel({M(0, 0), L(40, 0), L(40, 20), L(0, 20)})};
+    const Picture bare = DecodePng(DrawFlat(plain, Rgb{40, 90, 160}, 200, 120, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlatShape shape = plain;
+        shape.parts.push_back(c.detail);
+        const Picture picture = DecodePng(DrawFlat(shape, Rgb{40, 90, 160}, 200, 120, 10));
+        ASSERT_EQ(picture.pixels.size(), bare.pixels.size());
+        const Rect changed = Changed(bare, picture);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_GT(changed.left(), bare.width / 2);
+        EXPECT_LT(changed.bottom(), bare.height / 2);
     }
 }
 
@@ -250,6 +440,25 @@
     // Gender-specific rows are the ones found.
     EXPECT_LT(StyleOf(GarmentShape::Shirt, true).flat.cut.hemY,
               StyleOf(GarmentShape::Shirt, false).flat.cut.hemY);
+}
+
+TEST(HumanThumbnails, EveryFigureIsAsTallInPixelsAsItsModelInCentimetres)
+{
+    // JPEG leaves faint marks in the white beside an edge; they are not the figure.
+    const int faint = 48;
+    const std::vector<HumanModel> models = MakeHumanModels();
+    ASSERT_FALSE(models.empty());
+    for (const HumanModel& model : models) {
+        SCOPED_TRACE(model.id);
+        const Picture picture = DecodeJpeg(DrawHumanThumbnail(model));
+        ASSERT_EQ(picture.width, ThumbnailWidth);
+        ASSERT_EQ(picture.height, ThumbnailHeight);
+        const Rect ink = Ink(picture, faint);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.height() / model.heightCm, 1, 0.05);
+        EXPECT_GT(ink.left(), 0);
+        EXPECT_LT(ink.right(), picture.width - 1);
+    }
 }
 
 TEST(GarmentPictures, WholeGarmentInItsColourWithWhiteAllRound)
@@ -287,6 +496,9 @@
             others.emplace_back("segment " + std::to_string(k), &pictures.segments[k]);
         for (const auto& [name, data] : others) {
             const Picture image = DecodePng(*data);
+            const bool isWorn = data == &pictures.worn;
+            ASSERT_EQ(image.width, isWorn ? WornPictureWidth : SegmentPictureWidth) << name;
+            ASSERT_EQ(image.height, isWorn ? WornPictureHeight : SegmentPictureHeight) << name;
             const Rect inkOf = Ink(image);
             ASSERT_FALSE(inkOf.isEmpty()) << name;
             EXPECT_GT(inkOf.left(), 0) << name;
